The accounts page and the datafields page of the match editor share one implementation, but their differences are scattered. The list hint, the note on the keys, the pick column, the place of a row's match, the text for an unsent row and the mode that shuts the page are each decided in a different function. Anyone who checks or changes how one page behaves must search for all of them. Please gather these differences into one description per page, and have the shared code read it. Users and callers must notice no change: texts, columns, matches and refusals stay as they are.

The two match pages run on the same handlers, and the places where they differ are settled one at a time. `PickColumn` compares the page with `MatchPage::kAccounts`, `IndexOf` makes the same comparison again, `ShowMatchRow` stores it in a local `accounts` and tests that twice, and `IsRefused` handles each page in its own statement. The constructor adds the hint and the note as separate calls for `accounts_` and `fields_`.

None of this is wrong today, so the need is one of structure. To find out what the datafields page does differently, I have to collect five answers from five functions, and nothing tells me when I have found the last one. If I change one answer and miss a related one, the compiler stays silent. The pick column and the hint are a good example: both depend on what the list holds, yet they are stated far apart.

I want one constant record per page, a `PageKind`, with the values and the small rules that belong to that page. `KindOf` selects the record from a `MatchPage`. The shared code then asks the record and no longer asks which page it is on. The plain values are the grid's format, the hint, the note, the pick column and the name shown for an unsent row. The rules are three function pointers: where a row's match is kept, what our side shows for a number, and which mode shuts the page.

The obvious alternative is an abstract page class with two subclasses. I decide against it because the pages have no state of their own that differs; they only have different constants and three short functions. A class hierarchy would add objects and virtual calls for something that fits in two `constexpr` records. It would probably also pull the private `Page` struct and the header into the change, whereas records in the unnamed namespace leave the class declaration as it is.

Because the declaration stays, so do the signatures of the members. `Build` keeps its `columns` parameter and receives `kind.columns` from the constructor. `IndexOf` stays the member through which a row is turned into a table index, and its body becomes a call of `index_of`. The constructor can then treat both pages in one loop that builds the page, sets the hint and sets the note. The accounts page gets its hint before the datafields page is built, which is a different order from today, but neither step depends on the other.

The index rule deserves an example. For row 3 of the accounts page, `IndexOf` returns 3 at present, because an account's match is stored at its position. For row 3 of the datafields page, with 17 in the first column, it returns 17 through `LeadingLong`. With the records, `AccountIndex` ignores the grid and returns 3, and `FieldIndex` reads the cell and returns 17. The results are identical, and each rule now stands beside the page that uses it.

`ShowMatchRow` gains the most. Today it starts with the values for an unsent row, then overwrites them in one of two branches that differ in the record they use. I split this into a small `OurSide` value with a name and a description, and one function per page that fills it from that page's cursor. The member itself only decides whether there is a number, and then writes two cells.

The condition on the number has to remain exactly `number > 0`. For a match of 0, an account row shows an empty name and "Not to be sent", and a datafield row shows "0" and the same description. A negative number takes that path too, both now and afterwards. The check also protects the cursors, since `account_record_` and `field_record_` are dereferenced only for a positive number. I pass them on as pointers in `Receivers` for that reason, and the conditional operator makes sure that the receiver function is not called for an unsent row.

For a positive number the sequence within each page also stays: select first, then read. An account row shows the trimmed code and the trimmed description. A datafield row shows the number itself through `std::to_string` and the trimmed description. Members of a braced initialiser are evaluated from left to right, so the account's code is still read before its description.

`PickColumn` disappears, and its callers read `pick_column` from the record. `LeaveCell` and `Resized` both ask whether there is a current cell and whether it stands in the pick column, so I give that question a name, `IsOnPickColumn`. It checks `HasCurrentCell` first, as both do today. `EnterCell` cannot use it, because it must tell the two cases apart: without a current cell it returns, and in another column it moves to the pick column. In `MoveOn` I compute the column in a local, which keeps the line at a readable length.

The refusal rules look alike but are not symmetrical, and I must not smooth that over. Accounts are refused for any mode position other than `kManuallyPosition`, which is 0. Datafields are refused only at `kOneForOnePosition`, which is 1. At position 1 both pages are refused, and at position 0 neither is. With no mode selected, `ListIndex` gives -1, so accounts are refused and datafields are not. The functions `AccountsRefused` and `FieldsRefused` carry over these two comparisons unchanged.

`IsRefused` also receives 0, for the editor's own page, and that page is never refused. Today this falls out of the final expression, because 0 equals neither match page. `KindOf` returns the datafields record for anything that is not accounts, so without a guard the general page would be refused whenever datafields go one for one. I therefore return false for page 0 before anything is looked up. The choice between `account_mode` and `field_mode` stays in this member, because those lists belong to `parts_` and not to a constant record.

The texts need care, since users read them and tests may compare them. The datafields hint names the star and plus keys the other way round from the note, and a comment says that this is meant. Both strings and that comment move together into the datafields record, including the doubled blanks. The comment on the record also has to be honest about its limits: how the rows are filled from the header remains with `FillAccounts` and `FillFields`, and I say so there.

Since behaviour must not change, tests should pin down the values on both pages: the hint and note texts, the column that a page enters, and the cells for a sent and an unsent row. I would add the refusals at positions -1, 0 and 1 for each page, and page 0 while the datafields mode stands at 1, because that is the one case where the guard in `IsRefused` matters. A datafield whose number differs from its row would confirm that the two index rules are not swapped.

@@ -5,7 +5,8 @@
  * page and by the file's index: an account's position, or a datafield's number. The list's choice
  * is written there when the cell is left. A load runs BeginLoad and then Fill. While loading_
  * stays set, the grid and list events do nothing. The sync_ flags stop events that the code raises
- * itself from running their handlers a second time.
+ * itself from running their handlers a second time. The handlers are the same for both pages; what
+ * a page has of its own, from its hint to the mode that shuts it, stands in its PageKind.
  */
 #include "dialogs/MatchGrids.h"
 
@@ -52,10 +53,99 @@
 constexpr Integer kManuallyPosition = 0;
 constexpr Integer kOneForOnePosition = 1;
 
-// Accounts are picked in the code column and datafields in the description column, since the lists
-// hold account codes and datafield descriptions.
-Long PickColumn(MatchPage page) {
-  return page == MatchPage::kAccounts ? kOurName : kOurDescription;
+// The cursors that tell of what can receive a row. Each page reads its own.
+struct Receivers {
+  AccountRecord* accounts;
+  FieldRecord* fields;
+};
+
+// What a row shows in the two columns of our side.
+struct OurSide {
+  Text name;
+  Text description;
+};
+
+// What a page has of its own. How its rows are filled from the header stands in FillAccounts and
+// FillFields.
+struct PageKind {
+  const char* columns;       // the format of the grid
+  const char* hint;          // the tool tip of the list
+  const char* note;          // the keys, told below the grid
+  Long pick_column;          // the column that the list is laid over
+  const char* name_of_none;  // our name column in a row that is not sent
+  // The place of a row in the table of matches.
+  Long (*index_of)(const Grid& grid, Long row);
+  // Our side of a row that `number`, which is above 0, receives.
+  OurSide (*receiver)(const Receivers& receivers, Integer number);
+  // Whether the page is shut while its list of modes stands at `mode`.
+  bool (*refused)(Integer mode);
+};
+
+// An account's match is kept at its position in the file, which is its row: row 3 gives 3.
+Long AccountIndex(const Grid& /*grid*/, Long row) {
+  return row;
+}
+
+// A datafield's match is kept at its number in the file: row 3 holding 17 in its first column gives
+// 17.
+Long FieldIndex(const Grid& grid, Long row) {
+  return LeadingLong(grid.Cell(row, kFileName));
+}
+
+OurSide AccountReceiver(const Receivers& receivers, Integer number) {
+  AccountRecord& record = *receivers.accounts;
+  record.SetSelect(number);
+  return {.name = TrimRight(record.Code()), .description = TrimRight(record.Description())};
+}
+
+OurSide FieldReceiver(const Receivers& receivers, Integer number) {
+  FieldRecord& record = *receivers.fields;
+  record.SetSelect(number);
+  return {.name = std::to_string(number), .description = TrimRight(record.Description())};
+}
+
+// The accounts are refused unless they are matched by hand, the datafields only where they go one
+// for one. So where no mode is selected, the accounts are refused and the datafields are not.
+bool AccountsRefused(Integer mode) {
+  return mode != kManuallyPosition;
+}
+
+bool FieldsRefused(Integer mode) {
+  return mode == kOneForOnePosition;
+}
+
+// The list holds account codes, so accounts are picked in the code column.
+constexpr PageKind kAccountKind{
+    .columns = kAccountColumns,
+    .hint = "Use * to match by Code",
+    .note = "Note: Press \"*\" to match Description.  Press \"0\" to not send.",
+    .pick_column = kOurName,
+    .name_of_none = "",
+    .index_of = AccountIndex,
+    .receiver = AccountReceiver,
+    .refused = AccountsRefused,
+};
+
+// The list holds descriptions, so datafields are picked in the description column.
+constexpr PageKind kFieldKind{
+    .columns = kFieldColumns,
+    // That the hint names the two keys the other way round is meant: it stands so.
+    .hint = "Use * to match by number.  Use + to match by Description",
+    .note = "Note: Press \"*\" to match Description.  Press  \"+\" to match Number.  Press \"0\" to not send.",
+    .pick_column = kOurDescription,
+    .name_of_none = "0",
+    .index_of = FieldIndex,
+    .receiver = FieldReceiver,
+    .refused = FieldsRefused,
+};
+
+const PageKind& KindOf(MatchPage page) {
+  return page == MatchPage::kAccounts ? kAccountKind : kFieldKind;
+}
+
+// Whether the grid has a current cell and the list belongs over it.
+bool IsOnPickColumn(const Grid& grid, MatchPage page) {
+  return grid.HasCurrentCell() && grid.Column() == KindOf(page).pick_column;
 }
 
 // A grid that tells of its changes at the end.
@@ -118,14 +208,12 @@
       accounts_(parts_.form, MatchPage::kAccounts),
       fields_(parts_.form, MatchPage::kFields),
       file_fields_(parts_.form, "lstFields") {
-  Build(accounts_, kAccountColumns);
-  Build(fields_, kFieldColumns);
-  accounts_.list.SetHint("Use * to match by Code");
-  accounts_.note.SetCaption("Note: Press \"*\" to match Description.  Press \"0\" to not send.");
-  // That the hint names the two keys the other way round is meant: it stands so.
-  fields_.list.SetHint("Use * to match by number.  Use + to match by Description");
-  fields_.note.SetCaption(
-      "Note: Press \"*\" to match Description.  Press  \"+\" to match Number.  Press \"0\" to not send.");
+  for (Page* const page : {&accounts_, &fields_}) {
+    const PageKind& kind = KindOf(page->which);
+    Build(*page, kind.columns);
+    page->list.SetHint(kind.hint);
+    page->note.SetCaption(kind.note);
+  }
   // The hidden sorted list orders the file's datafields by description. The Fields grid and the
   // listing follow that order.
   file_fields_.SetVisible(false);
@@ -270,28 +358,17 @@
 }
 
 Long MatchGrids::IndexOf(const Page& page, Long row) {
-  // For datafields, row 3 holding 17 in its first column gives index 17. For accounts, row 3 gives
-  // 3.
-  return page.which == MatchPage::kAccounts ? row : LeadingLong(page.grid.Cell(row, kFileName));
+  return KindOf(page.which).index_of(page.grid, row);
 }
 
 void MatchGrids::ShowMatchRow(Page& page, Long row) {
-  const bool accounts = page.which == MatchPage::kAccounts;
+  const PageKind& kind = KindOf(page.which);
   const Integer number = matches_(page.which, IndexOf(page, row));
-  // Where nothing is sent, a datafield shows 0 and an account shows an empty code.
-  Text name = accounts ? "" : "0";
-  Text description = "Not to be sent";
-  if (number > 0 && accounts) {
-    account_record_->SetSelect(number);
-    name = TrimRight(account_record_->Code());
-    description = TrimRight(account_record_->Description());
-  } else if (number > 0) {
-    field_record_->SetSelect(number);
-    name = std::to_string(number);
-    description = TrimRight(field_record_->Description());
-  }
-  page.grid.SetCell(row, kOurName, name);
-  page.grid.SetCell(row, kOurDescription, description);
+  // The records are asked only for a row that is sent.
+  const OurSide ours = number > 0 ? kind.receiver({account_record_, field_record_}, number)
+                                  : OurSide{.name = kind.name_of_none, .description = "Not to be sent"};
+  page.grid.SetCell(row, kOurName, ours.name);
+  page.grid.SetCell(row, kOurDescription, ours.description);
 }
 
 // --- Cells -----------------------------------------------------------------------------------------------------------
@@ -300,8 +377,9 @@
   // Ignored while loading, while a cell is already being entered, and where there is no current
   // cell.
   if (loading_ || sync_.entering || !page.grid.HasCurrentCell()) return;
-  if (page.grid.Column() != PickColumn(page.which)) {
-    page.grid.SetCurrent(page.grid.Row(), PickColumn(page.which));  // which enters the cell anew
+  const Long pick_column = KindOf(page.which).pick_column;
+  if (page.grid.Column() != pick_column) {
+    page.grid.SetCurrent(page.grid.Row(), pick_column);  // which enters the cell anew
     return;
   }
   // Entering stays raised to the end of the method, so the list selection below is not taken as a
@@ -323,8 +401,7 @@
 }
 
 void MatchGrids::LeaveCell(Page& page) {
-  if (loading_ || sync_.leaving || !page.grid.HasCurrentCell()) return;
-  if (page.grid.Column() != PickColumn(page.which)) return;
+  if (loading_ || sync_.leaving || !IsOnPickColumn(page.grid, page.which)) return;
   // Without a selection the stored match is kept.
   if (page.list.ListIndex() != kNoEntry) {
     const Long row = page.grid.Row();
@@ -365,7 +442,7 @@
 void MatchGrids::Resized(Page& page) {
   SetColumnWidths(page);
   // The list follows its cell only where it stands over the pick column.
-  if (page.grid.HasCurrentCell() && page.grid.Column() == PickColumn(page.which)) PlaceList(page);
+  if (IsOnPickColumn(page.grid, page.which)) PlaceList(page);
 }
 
 void MatchGrids::Scrolled(Page& page) {
@@ -409,7 +486,10 @@
 MoveOutcome MatchGrids::MoveOn(Page& page, Integer key, Integer shift) {
   Grid& grid = page.grid;
   const MoveOutcome outcome = MoveByKey(key, shift, page.open, ViewOf(grid));
-  if (outcome.row) grid.MoveCurrent(*outcome.row, outcome.to_pick_column ? PickColumn(page.which) : grid.Column());
+  if (outcome.row) {
+    const Long column = outcome.to_pick_column ? KindOf(page.which).pick_column : grid.Column();
+    grid.MoveCurrent(*outcome.row, column);
+  }
   return outcome;
 }
 
@@ -444,10 +524,11 @@
 // --- Pages -----------------------------------------------------------------------------------------------------------
 
 bool MatchGrids::IsRefused(Integer page) const {
-  // The Accounts page is refused unless accounts are matched by hand. The Fields page is refused
-  // only in the one-for-one mode.
-  if (page == static_cast<Integer>(MatchPage::kAccounts)) return parts_.account_mode.ListIndex() != kManuallyPosition;
-  return page == static_cast<Integer>(MatchPage::kFields) && parts_.field_mode.ListIndex() == kOneForOnePosition;
+  // The editor's own page has no mode and is never refused.
+  if (page == 0) return false;
+  const MatchPage which = static_cast<MatchPage>(page);
+  const ListControl& modes = which == MatchPage::kAccounts ? parts_.account_mode : parts_.field_mode;
+  return KindOf(which).refused(modes.ListIndex());
 }
 
 Control& MatchGrids::FrameOfPage(Integer page) {
